Rework how the overlay menu's main page is defined. Today Title and Lobby share a row table whose first row is wrong for Title, and `mainMenuAction` corrects it afterwards. The rule that equipment is locked during a game is written once in the row selection and again in `equipmentEditingLocked`, so the two can drift apart unnoticed. We want each client state's menu to be readable in one place, with the equipment lock belonging to it, and contradictory menus rejected at build time. Row counts, row order, actions and lock results must stay exactly as they are.

The main page is currently described in three places. `mainMenuRows` picks a table from the state and the networked flag, `mainMenuAction` patches one entry of that table, and `equipmentEditingLocked` repeats the test for Practice and LiveGame. Each piece is correct today, but I have to read all three to know what a player gets in one state.

The patched entry is the most awkward part. `kTitleAndLobbyRows` starts with `CloseMenu`, which is true for Lobby and false for Title. Only the check `index == 0 && state == ClientAppState::Title` turns it into `EnterPractice`. Anyone who reads `mainMenuRows` directly for Title gets the wrong first action, and anyone who puts a new row at the top of the shared table silently moves what the patch applies to.

The second problem is the lock. The game table holds `None` at index 2, and its comment says that this is the equipment entry, shown locked while a game runs. `equipmentEditingLocked` decides the same question with its own comparison. If a later state were added to one condition and not to the other, the menu could open an equipment page that is read-only, or refuse to open one that is editable, and nothing would complain.

I want one record per situation that holds both facts: the main-page rows and whether equipment is locked. There are four situations, namely title, lobby, local game and networked game. Practice and an offline live game share the local one, because the present code gives them the same seven rows. I call the record `MenuLayout` and keep it in the anonymous namespace, since the header's functions already give callers everything they need.

A smaller fix would be to split the shared table into a Title table and a Lobby table and leave the rest alone. That removes the patch, but the lock rule would still be written twice. The opposite approach, deriving the lock by searching the rows for `PushEquipment`, would tie a rule about editing to the presence of a menu entry. I prefer to state the lock explicitly and have the compiler compare it with the rows.

Because the tables are constant, that comparison can run at compile time. `isConsistent` requires that a layout has rows, that its first row does something, that its last row is `ExitGame`, and that no action other than `None` occurs twice. The first-row rule matters because a fresh menu stack starts with index 0 highlighted. Finally, `PushEquipment` must be present exactly when the equipment is not locked. All four layouts satisfy these rules with their present contents, so the checks record what already holds.

The checks use `std::count` over a `std::span`. The file already includes `<algorithm>` and `<span>`, and `std::count` is `constexpr` in C++20, the version that `std::span` already requires. No new include is needed. I give each layout its own `static_assert`, so a failing build points at the layout that is wrong.

Selection becomes a `switch` over `ClientAppState`. I leave out a `default` label so that a compiler with the usual enum warning can point at this function when a state is added. `overlayMenuItemCount` takes the same approach with its pages, so the style fits. A return after the `switch` covers a value outside the named states. That return has to be the lobby layout, because the present code sends such a value to the shared table with `CloseMenu` first and reports the equipment as unlocked.

The networked flag needs care. Today the three-row table is chosen only when the state is LiveGame and the flag is set. Practice with the flag set still gets the seven game rows, and Title and Lobby ignore the flag. The `switch` therefore reads the flag in the LiveGame case alone, which keeps every combination as it is.

`equipmentEditingLocked` receives only a state, so it has no networked flag to pass on. Passing `false` is safe only while the local and networked game layouts agree on the lock. They do agree, because both are locked, but I do not want that to rest on a comment. One more `static_assert` compares the two values, and the function then reads the lock from the layout.

Two inputs show that the results hold. For `mainMenuAction(ClientAppState::Title, false, 0)`, the present code finds `CloseMenu` at index 0 and then overrides it with `EnterPractice`; the new code reads `EnterPractice` straight from the title rows. For `equipmentEditingLocked(ClientAppState::LiveGame)`, the present comparison gives true, and the local game layout gives true as well.

The range check in `mainMenuAction` stays as it is, in front of the lookup. A negative index, or one at or beyond the row count, still gives `None`. Title with index 6 is out of range both before and after, because its table has six rows. With the override gone, the final lookup is the only source of a row's action, and the cast to `std::size_t` still follows a check that excludes negative values.

Lifetime is safe. The layouts and their row arrays become namespace-scope constants with static storage duration, so the span inside each layout stays valid after `menuLayout` returns a reference. The present tables are function-local `static constexpr` arrays, which last equally long. I also update the opening file comment, because it speaks of row tables only and should say that the layouts are checked while compiling.

A test should pin down the whole mapping, since the aim is a rework with identical results. It should walk the four states with both flag values, compare the full action list, and confirm counts of 6 for Title and Lobby, 7 for a local game and 3 for a networked one. It should also cover index -1, the index one past the end, Practice with the networked flag set, and the lock for each state. The consistency rules need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Implements the header's stateless rules: capping the frame accumulator, reading the practice
  * round's clock from frame numbers, choosing the round winner, the periodic offline rank, and the
- * overlay menu's row tables and index wrapping. Nothing keeps state between calls; callers pass
- * counters, scores and menu state in and keep the results.
+ * overlay menu's layouts and index wrapping. The main-page layouts are checked at compile time.
+ * Nothing keeps state between calls; callers pass counters, scores and menu state in and keep the
+ * results.
  */
 #include "client_app_rules.h"
 
@@ -81,45 +82,83 @@
 
 namespace {
 
-// What each main-page row does, top to bottom, in a state.
-std::span<const MainMenuAction> mainMenuRows(ClientAppState state, bool networked_live_game) {
-  // A networked live game offers no leave or equipment row, only close, disconnect and exit.
-  if (state == ClientAppState::LiveGame && networked_live_game) {
-    static constexpr MainMenuAction kNetworkedRows[] = {MainMenuAction::CloseMenu, MainMenuAction::DisconnectFromMatch,
-                                                        MainMenuAction::ExitGame};
-    return kNetworkedRows;
-  }
-  if (state == ClientAppState::Practice || state == ClientAppState::LiveGame) {
-    // Row 2 is the equipment entry, shown locked while a game runs.
-    static constexpr MainMenuAction kGameRows[] = {MainMenuAction::CloseMenu,   MainMenuAction::LeaveGame,
-                                                   MainMenuAction::None,        MainMenuAction::PushControls,
-                                                   MainMenuAction::PushSound,   MainMenuAction::PushHelp,
-                                                   MainMenuAction::ExitGame};
-    return kGameRows;
-  }
-  // Title and lobby share the list; only the first row differs (see mainMenuAction).
-  static constexpr MainMenuAction kTitleAndLobbyRows[] = {MainMenuAction::CloseMenu,    MainMenuAction::PushEquipment,
-                                                          MainMenuAction::PushControls, MainMenuAction::PushSound,
-                                                          MainMenuAction::PushHelp,     MainMenuAction::ExitGame};
-  return kTitleAndLobbyRows;
+// What the overlay menu offers in one situation: the action of each main-page row, top to bottom,
+// and whether the equipment list is read-only.
+struct MenuLayout {
+  std::span<const MainMenuAction> rows;
+  bool equipment_locked;
+};
+
+constexpr MainMenuAction kTitleRows[] = {MainMenuAction::EnterPractice, MainMenuAction::PushEquipment,
+                                         MainMenuAction::PushControls,  MainMenuAction::PushSound,
+                                         MainMenuAction::PushHelp,      MainMenuAction::ExitGame};
+constexpr MainMenuAction kLobbyRows[] = {MainMenuAction::CloseMenu,    MainMenuAction::PushEquipment,
+                                         MainMenuAction::PushControls, MainMenuAction::PushSound,
+                                         MainMenuAction::PushHelp,     MainMenuAction::ExitGame};
+// Row 2 is the equipment entry, shown locked while a game runs.
+constexpr MainMenuAction kLocalGameRows[] = {MainMenuAction::CloseMenu, MainMenuAction::LeaveGame,
+                                             MainMenuAction::None,      MainMenuAction::PushControls,
+                                             MainMenuAction::PushSound, MainMenuAction::PushHelp,
+                                             MainMenuAction::ExitGame};
+// A networked live game offers no leave or equipment row, only close, disconnect and exit.
+constexpr MainMenuAction kNetworkedGameRows[] = {MainMenuAction::CloseMenu, MainMenuAction::DisconnectFromMatch,
+                                                 MainMenuAction::ExitGame};
+
+constexpr MenuLayout kTitleLayout{kTitleRows, false};
+constexpr MenuLayout kLobbyLayout{kLobbyRows, false};
+constexpr MenuLayout kLocalGameLayout{kLocalGameRows, true};
+constexpr MenuLayout kNetworkedGameLayout{kNetworkedGameRows, true};
+
+// The rules every layout has to follow; evaluated only by the static_asserts below.
+constexpr bool isConsistent(const MenuLayout& layout) {
+  const std::span<const MainMenuAction> rows = layout.rows;
+  // A fresh menu highlights the first row, so that row must do something. Exit is always last.
+  if (rows.empty() || rows.front() == MainMenuAction::None || rows.back() != MainMenuAction::ExitGame) {
+    return false;
+  }
+  for (const MainMenuAction action : rows) {
+    if (action != MainMenuAction::None && std::count(rows.begin(), rows.end(), action) != 1) {
+      return false;
+    }
+  }
+  // The equipment page can be opened exactly where the equipment can be edited.
+  const bool opens_equipment = std::count(rows.begin(), rows.end(), MainMenuAction::PushEquipment) != 0;
+  return opens_equipment != layout.equipment_locked;
+}
+
+static_assert(isConsistent(kTitleLayout));
+static_assert(isConsistent(kLobbyLayout));
+static_assert(isConsistent(kLocalGameLayout));
+static_assert(isConsistent(kNetworkedGameLayout));
+// equipmentEditingLocked knows only the state, so both kinds of live game must agree on the lock.
+static_assert(kLocalGameLayout.equipment_locked == kNetworkedGameLayout.equipment_locked);
+
+const MenuLayout& menuLayout(ClientAppState state, bool networked_live_game) {
+  switch (state) {
+    case ClientAppState::Title:
+      return kTitleLayout;
+    case ClientAppState::Lobby:
+      return kLobbyLayout;
+    case ClientAppState::Practice:
+      return kLocalGameLayout;
+    case ClientAppState::LiveGame:
+      return networked_live_game ? kNetworkedGameLayout : kLocalGameLayout;
+  }
+  // Reached only for a value outside the enum's named states.
+  return kLobbyLayout;
 }
 
 }  // namespace
 
 int mainMenuItemCount(ClientAppState state, bool networked_live_game) {
-  return static_cast<int>(mainMenuRows(state, networked_live_game).size());
+  return static_cast<int>(menuLayout(state, networked_live_game).rows.size());
 }
 
 MainMenuAction mainMenuAction(ClientAppState state, bool networked_live_game, int index) {
-  const std::span<const MainMenuAction> rows = mainMenuRows(state, networked_live_game);
+  const std::span<const MainMenuAction> rows = menuLayout(state, networked_live_game).rows;
   // Out-of-range rows, negative ones included, do nothing.
   if (index < 0 || index >= static_cast<int>(rows.size())) {
     return MainMenuAction::None;
-  }
-  // Title and Lobby share a table, but Title's first row enters practice while Lobby's closes the
-  // menu.
-  if (index == 0 && state == ClientAppState::Title) {
-    return MainMenuAction::EnterPractice;
   }
   return rows[static_cast<std::size_t>(index)];
 }
@@ -159,7 +198,8 @@
 std::vector<OverlayMenuState> freshOverlayMenuStack() { return {OverlayMenuState{OverlayMenuPage::Main, 0}}; }
 
 bool equipmentEditingLocked(ClientAppState state) {
-  return state == ClientAppState::Practice || state == ClientAppState::LiveGame;
+  // Local and networked live games share the lock (asserted above), so either flag value would do.
+  return menuLayout(state, false).equipment_locked;
 }
 
 }  // namespace quorvantile
